The loopback test servers read a client's request before answering, but they only cope with a body announced by a `Content-Length` header in exactly that spelling. A chunked body stays unread, so closing the socket can reset the connection before the client sees the answer. A client that sends `Expect: 100-continue` holds its body back while the server waits for it. Please have the request reading handle chunked bodies, give waiting clients the go-ahead, and recognise these headers in any letter case, so that a test observes the failure it sets up and not one the helper causes.

`SkipRequest` exists so that the server has consumed the whole request before it answers. Its own comment gives the reason: any unread byte makes closing the socket reset the connection before the client reads the answer. The present code reads the head one byte at a time up to the blank line, searches it for the literal text `Content-Length: `, and drains that many bytes. When the text is absent, `left` is 0 and the function returns at once.

That is right for a request without a body and for one whose length is announced in that spelling. It is wrong for a chunked request, which has a body but no `Content-Length`. The code treats it as having no body and leaves every byte of it in the socket. This is the very situation the comment warns about, and it matters here because the tests exist to show what a lookup does with a particular bad answer. A reset caused by the helper could pass for the failure under test.

Take a POST with `Transfer-Encoding: chunked` whose body is `a=1&b=2`. After the head the client sends `7\r\n`, the seven data bytes, `\r\n`, `0\r\n` and a final `\r\n`, which makes 17 bytes. Under the present lines `at` is `npos`, `left` is 0, and all 17 bytes stay unread. Under the new lines the size line gives 7, nine bytes are dropped (the data and its line break), the next size line gives 0, and the empty line after it ends the body. Nothing is left over.

The second gap is a wait and not a leftover. With `Content-Length: 2000000` and `Expect: 100-continue`, the present code sets `left` to 2000000 and blocks in `recv`, while the client holds the body back until it hears `100 Continue`. Many clients probably give up waiting after a while and send the body anyway, so the exchange may still finish, but only after a delay that has nothing to do with the test. The new code sends the interim response directly after the head and then reads the body. If that send fails, the client has gone and there is nothing more to read, so the function returns.

The third gap is the spelling. HTTP header names are case-insensitive, and the space after the colon is optional. A request with `content-length: 7` is valid, yet the present search misses it and leaves seven bytes unread. I want one small lookup, `HeaderValue`, that lowers the head and finds the field by name, so that the three headers are all recognised in the same way. Searching for each header's literal text would be shorter, but it would repeat the same weakness twice more.

`HeaderValue` looks for the line break, the name and the colon together. This keeps the request line from matching, and it also stops a field such as `X-Content-Length` from being taken for the real one, which the present substring search allows. The returned value keeps any leading space. That does no harm, because `std::stoul` skips leading whitespace and the other two headers are checked with `find`. An absent field gives an empty string, which has to be tested before `std::stoul`, since that function throws on empty input.

Chunk sizes need more care than the length. If the client disappears in the middle of the body, the next size line is empty, and `std::stoul` would throw inside the thread that runs the responder. `std::strtoul` returns 0 for such a line, so the loop ends quietly. It also stops at the first character that is not a hexadecimal digit, so `1a;name=x` gives 26 and the chunk extension is ignored. For the `Content-Length` value I keep `std::stoul`, so a malformed length fails as loudly as it does now.

The zero chunk is not quite the end of the body. Trailer fields may follow it, and an empty line closes them. `SkipChunks` therefore reads lines for as long as they are longer than the two characters of the line break. A client that has gone gives an empty string, which also stops that loop, so neither loop can spin on a closed socket. When a request carries both headers, the chunked encoding is checked first, because HTTP gives it precedence over the length.

The two pieces of socket reading already in `SkipRequest` are just what the chunk reader needs: reading up to a terminator and dropping a known number of bytes. I move them into `ReadThrough` and `SkipBytes` in the anonymous namespace instead of writing a second copy. Reading byte by byte is slow, but it never consumes anything past the terminator, and the chunk reader depends on that.

The signature of `SkipRequest` stays as it is, so the tests that call it directly or go through `SendHttpAnswer` compile unchanged. For a request with the usual `Content-Length: ` line, or with no body at all, the same bytes are read as before. What a caller can notice is the extra `100 Continue` on the wire, and it goes only to a client that asked for it.

A test should open a plain socket to a `CannedServer` that uses `SendHttpAnswer`, and send the chunked request above, once as it stands and once with an extension and a trailer field. Each time it should read the full answer and then a clean end of stream. A second case should send only a head with `Expect: 100-continue`, check that the interim response arrives before any body byte is sent, and then finish the exchange. A third should use the lower-case `content-length`.

@@ -1,6 +1,8 @@
 #include "support/LoopbackServers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,47 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Reads up to and including `end`; the text stops short of it when the client goes away first.
+std::string ReadThrough(int fd, const std::string& end) {
+    std::string text;
+    char c = 0;
+    while (text.find(end) == std::string::npos && recv(fd, &c, 1, 0) == 1)
+        text.push_back(c);
+    return text;
+}
+
+// Reads and drops `left` bytes; false when the client goes away first.
+bool SkipBytes(int fd, size_t left) {
+    for (char buffer[4096]; left > 0;) {
+        const ssize_t n = recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0) return false;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Reads and drops a chunked body, including the zero chunk and any trailer fields.
+void SkipChunks(int fd) {
+    for (;;) {
+        // strtoul ignores a chunk extension, and gives 0 for the empty line of a client that has gone.
+        const size_t size = std::strtoul(ReadThrough(fd, "\r\n").c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!SkipBytes(fd, size + 2)) return; // the data and its line break
+    }
+    while (ReadThrough(fd, "\r\n").size() > 2) { // an empty line ends the trailer
+    }
+}
+
+// The value of a header field, in lower case; empty when the head lacks it. `name` is in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t begin = at + name.size() + 3;
+    return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
 } // namespace
@@ -69,18 +112,18 @@
 }
 
 void SkipRequest(int fd) {
-    std::string head;
-    char c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
-        head.push_back(c);
+    const std::string head = ReadThrough(fd, "\r\n\r\n");
+    // A client that sends this header holds its body back until it is told to go on.
+    if (HeaderValue(head, "expect").find("100-continue") != std::string::npos &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
     // Any unread byte would make closing the socket reset the connection before the client reads the answer.
-    const size_t at = head.find("Content-Length: ");
-    size_t left = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    for (char buffer[4096]; left > 0;) {
-        const ssize_t n = recv(fd, buffer, std::min(left, sizeof buffer), 0);
-        if (n <= 0) return;
-        left -= size_t(n);
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        SkipChunks(fd);
+        return;
     }
+    const std::string length = HeaderValue(head, "content-length");
+    SkipBytes(fd, length.empty() ? 0 : std::stoul(length));
 }
 
 void SendHttpAnswer(int fd, const std::string& status, const std::string& body) {
